The PNG encoder accepts rows with padding after the pixels, but the tests barely check that this padding stays out of the file. The large-frame test packs its rows tightly, and the packing helper can fill padding with just one byte value. Please cover narrow images of each width from 1 to 40, and the large frame, with padding of other sizes and contents. The narrow images must decode to the right straight colours. In both cases, the file must be byte for byte the one that tightly packed rows give, because frames may come from surfaces with any valid stride.

`PremultipliedArgbView` describes its pixels by a pointer, a width, a height and a stride, and the stride only has to be at least `width * 4`. Whatever lies between the end of a row's pixels and the start of the next row is not part of the image. The encoder must step over those bytes, and their contents must not influence the file in any way.

The tests build such rows with `pack`, which allocates `stride * height` bytes filled with 0xAB and then copies the pixel words over the start of each row. The filling is fixed inside the function, so a test can choose how much padding there is but not what it holds. Under this scheme, every padding word reads as 0xABABABAB, a translucent white.

The large-frame test does not use padding at all. It encodes a view whose stride is exactly `width * 4`, so the end of one row is directly followed by the first pixel of the next. An encoder that ignored the stride and walked straight through the buffer would give the same file there. That test therefore says nothing about padding, although it is the one that produces a long compressed stream.

The second gap is the width. The colour conversion probably handles several pixels at a time for speed, although I have to infer that from the header's remark that the files are encoded for speed. If it does, the pixels left over at the end of a row take a separate path, and that path depends on the width. A sweep over consecutive widths reaches each remainder for groups of 4, 8, 16 or 32 pixels without the test having to know the group size.

The contents of the padding matter for the same reason. A converter that inspects a whole group of words, for example to see whether they are all opaque, could pick another path depending on what lies after the row. Padding of 0xFF looks like opaque white, 0x00 looks like transparent pixels, and 0x80 looks like half-transparent white. These three differ in exactly the property that such a decision would look at.

So I give `pack` a last parameter, `junk`, with 0xAB as its default. Existing calls pass three arguments and keep the bytes they get today. The alternative is to overwrite the padding in each test after packing, but that repeats the row arithmetic which `pack` already owns, so a parameter is the smaller and clearer choice.

For the expected colours I need the demultiplication for arbitrary words. The large-frame test already has it as a lambda inside its comparison loop, along with four casts that pick the channels apart. Copying that into a second test would leave two versions of the same rounding rule, so I move it into a helper, `straight_pixel`, which returns the four bytes as a `std::array`. The large-frame loop then calls the helper and still compares each pixel with `memcmp`, reporting the index of the first one that differs.

The formula itself stays as it is: zero for alpha 0, otherwise `(c * 255 + a / 2) / a` cut to 255. For the word 0x80402010 the alpha is 128 and red is 64, so red becomes (16320 + 64) / 128 = 128. Green 32 gives 64 and blue 16 gives 32, so the pixel is 128, 64, 32, 128. The helper gives the same numbers as the lambda in the loop, because the arithmetic is the same.

The new test builds three rows for each width from 1 to 40. The first row is opaque throughout. The second is opaque except for its last pixel, which has alpha 128, so the exception sits right beside the padding. The third raises alpha by 6 from pixel to pixel, starting with a fully transparent one and reaching 234 at the largest width. Each channel is taken modulo `a + 1`, which keeps it at or below alpha, as premultiplied colour requires.

Take width 5 as an example. The last pixel of the second row has x = 4 and y = 1, so its red is (148 + 11 + 5) % 129 = 35, its green is 120 and its blue is 102, which makes the word 0x80237866. The straight bytes expected in the decoded file are 70, 239, 203 and 128. Tightly packed, the image has a stride of 20 and takes 60 bytes. With 20 bytes of 0x80 after each row the stride is 40 and the buffer takes 120 bytes, whereas the present `pack` would fill the same gap with 0xAB.

For each width, the tightly packed image is encoded and decoded first, and its size and pixels are checked against the expected values. The padded versions are then compared with that file byte for byte instead of being decoded again. This is the stricter check, since equal files decode to equal pixels, and it would also show padding that changed a filter or compression choice without changing the picture. Without the decoded reference, though, a conversion that is wrong in the same way for every stride would pass unnoticed.

Comparing bytes is only fair if the encoder is deterministic for equal pixels. The header asks for that already: it says that the bytes written must not depend on where the compressor's state lies. A stride is an even weaker reason for the output to vary, because it is not a property of the image at all. I therefore consider byte equality part of what the encoder promises and not an accident of its present code.

In the large-frame test I keep the tight encoding and all the checks on it, and encode the same words a second time with 64 bytes of 0xFF after each row. Simply switching that test to a padded stride would be shorter, but it would give up the tight case on the long stream. The two files are compared inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on vectors of this size would try to print their contents, which helps nobody.

All the strides stay multiples of 4, so that each row still begins on a word boundary, which the encoder may well rely on when it reads native-endian words. I leave out strides below `width * 4`, since the header rules them out. The sweep also stays cheap: it makes 160 encodes of images no larger than 40 by 3 pixels. Finally, the comment at the top of the tests describes which of them compare encoded bytes, so it has to mention the two that now compare both pixels and bytes.

@@ -5,7 +5,8 @@
  * images. `decode` reads a file back with libpng's simplified reader; the large-frame test uses
  * `chunk_types` for the file's structure and `decode_rows` for a stricter read. Two tests compare
  * encoded bytes instead of pixels: one reuses an encoder after other images and a failure, one
- * places its state at many addresses.
+ * places its state at many addresses. Two others compare both, encoding the same pixels again with
+ * other row padding, which must not change the file.
  */
 #include "server/render/png_encode.hpp"
 
@@ -73,17 +74,28 @@
     return decoded;
 }
 
-// Cairo-layout rows: native-endian words, each row padded to `stride` bytes with junk.
+// Cairo-layout rows: native-endian words, each row padded to `stride` bytes with the byte `junk`.
 std::vector<std::uint8_t> pack(const std::vector<std::uint32_t>& words, std::uint32_t width,
-                               std::size_t stride) {
+                               std::size_t stride, std::uint8_t junk = 0xAB) {
     // `width` must not be zero and `words` must hold whole rows; `stride` must be at least width *
     // 4. Six words at width 3 give 2 rows, and a stride of 16 leaves 4 junk bytes after the 12 of
     // each row.
     std::size_t height = words.size() / width;
-    std::vector<std::uint8_t> bytes(stride * height, 0xAB);
+    std::vector<std::uint8_t> bytes(stride * height, junk);
     for (std::size_t y = 0; y < height; ++y)
         std::memcpy(bytes.data() + y * stride, words.data() + y * width, width * 4);
     return bytes;
+}
+
+// The straight R, G, B, A bytes expected in the file for a premultiplied 0xAARRGGBB word, rounded to
+// nearest and cut to 255: 0x80402010 gives 128, 64, 32, 128.
+std::array<std::uint8_t, 4> straight_pixel(std::uint32_t word) {
+    const std::uint32_t a = word >> 24;
+    const auto straight = [a](std::uint32_t c) {
+        return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a));
+    };
+    return {straight((word >> 16) & 0xFF), straight((word >> 8) & 0xFF), straight(word & 0xFF),
+            static_cast<std::uint8_t>(a)};
 }
 
 // Returns no bytes when the file cannot be opened, which `decode` then reports as too short.
@@ -163,6 +175,54 @@
     }
 }
 
+TEST(PngEncode, RowPaddingLeavesNoTraceAtAnyNarrowWidth) {
+    // Consecutive widths leave every remainder that a conversion working on groups of up to 32 pixels
+    // can have at the end of a row, right beside the padding.
+    constexpr std::uint32_t height = 3;
+    struct Padding {
+        std::size_t bytes;
+        std::uint8_t junk;
+    };
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::vector<std::uint32_t> words(std::size_t{width} * height);
+        for (std::uint32_t x = 0; x < width; ++x) {
+            // An opaque row, a row that is opaque up to its last pixel, and a row of rising alpha.
+            const std::uint32_t alphas[height] = {255, x + 1 == width ? 128u : 255u, x * 6};
+            for (std::uint32_t y = 0; y < height; ++y) {
+                const std::uint32_t a = alphas[y];
+                // The remainder keeps each channel at or below alpha.
+                const auto channel = [&](std::uint32_t seed) { return (x * 37 + y * 11 + seed) % (a + 1); };
+                words[y * width + x] = a << 24 | channel(5) << 16 | channel(90) << 8 | channel(201);
+            }
+        }
+        std::vector<std::uint8_t> expected;
+        for (std::uint32_t word : words) {
+            const auto pixel = straight_pixel(word);
+            expected.insert(expected.end(), pixel.begin(), pixel.end());
+        }
+
+        const std::size_t tight = std::size_t{width} * 4;
+        const auto pixels = pack(words, width, tight);
+        const auto reference = encode_png(PremultipliedArgbView{pixels.data(), width, height, tight});
+        ASSERT_TRUE(reference) << reference.error().message();
+        const Decoded decoded = decode(*reference);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.rgba, expected);
+
+        // Read as pixels, the paddings are transparent, half-transparent white and opaque white.
+        for (const Padding& padding : {Padding{4, 0x00}, Padding{20, 0x80}, Padding{64, 0xFF}}) {
+            SCOPED_TRACE(testing::Message() << padding.bytes << " bytes of padding");
+            const std::size_t stride = tight + padding.bytes;
+            const auto padded = pack(words, width, stride, padding.junk);
+            const auto file = encode_png(PremultipliedArgbView{padded.data(), width, height, stride});
+            ASSERT_TRUE(file) << file.error().message();
+            EXPECT_EQ(*file, *reference);
+        }
+    }
+}
+
 TEST(PngEncode, ReportsLibpngErrors) {
     std::uint32_t pixel = 0xFF000000;
     // The pointer and the stride of 4 fit a real pixel, so the zero side is the one thing wrong
@@ -315,6 +375,14 @@
     const auto file = encode_png(PremultipliedArgbView{pixels.data(), width, height, width * 4});
     ASSERT_TRUE(file) << file.error().message();
 
+    // The same frame with 64 bytes that look like opaque white after each row.
+    constexpr std::size_t padded_stride = std::size_t{width} * 4 + 64;
+    const auto padded_pixels = pack(words, width, padded_stride, 0xFF);
+    const auto padded = encode_png(PremultipliedArgbView{padded_pixels.data(), width, height, padded_stride});
+    ASSERT_TRUE(padded) << padded.error().message();
+    // Comparing inside ASSERT_TRUE keeps a mismatch from printing both files.
+    ASSERT_TRUE(*padded == *file) << "row padding changed the file";
+
     const std::vector<std::string> types = chunk_types(*file);
     // IHDR, IEND and at least two IDAT chunks between them; fewer would mean the stream was not
     // split.
@@ -330,15 +398,8 @@
     ASSERT_EQ(decoded_height, height);
     ASSERT_EQ(rgba.size(), words.size() * 4);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::uint32_t a = words[i] >> 24;
-        const auto straight = [a](std::uint32_t c) {
-            return a == 0 ? 0 : std::min(255u, (c * 255 + a / 2) / a);
-        };
-        const std::uint8_t expected[] = {static_cast<std::uint8_t>(straight((words[i] >> 16) & 0xFF)),
-                                         static_cast<std::uint8_t>(straight((words[i] >> 8) & 0xFF)),
-                                         static_cast<std::uint8_t>(straight(words[i] & 0xFF)),
-                                         static_cast<std::uint8_t>(a)};
-        ASSERT_EQ(std::memcmp(&rgba[i * 4], expected, 4), 0) << "pixel " << i;
+        const auto expected = straight_pixel(words[i]);
+        ASSERT_EQ(std::memcmp(&rgba[i * 4], expected.data(), 4), 0) << "pixel " << i;
     }
 }
 
